When an item stands for a flat or a non-residential space of a family house, what is wrong with its pricing is told in only one place. A unit that the decree refuses to price gets a red line in the report but no message, although the item keeps the price of the whole house. Missing or contradictory floor areas raise a message, but the report does not explain them and may even show a division by zero. Both the report and the messages window should state these findings, and the report's computation should make sense. Prices and existing message texts must stay as they are.

PriceUnitInFamilyHouse meets three situations in which the price of a unit is doubtful, and it reports them inconsistently. When the decree in force does not price a flat in a family house, it writes FlatInFamilyHouseRejectedText in red and returns HousePrice. When the total floor area is below that of the unit, or the unit has no floor area, it calls WarnAboutItem and writes no explanation into the report. So each finding reaches one audience and misses the other.

The rejected unit is the most serious case. The function returns the price of the whole house for an item that stands for one flat, and the only sign is a line somewhere in the report. Someone who works from the messages window learns nothing about it. The other two findings are already raised there as tzChyba, and this one is at least as grave, so it should carry the same kind.

The floor area findings fail in the opposite direction. Take a house priced at 1 000 000, a unit of 80 m2 and an entered total of 60 m2. The present lines raise houseArea to 80 and print a computation of 1 000 000 x 80 / 80 = 1 000 000. The room table written just before presumably ends with a total of 60, so the report contradicts itself without a word about why. With the new lines the price and the computation are the same, but a red paragraph before them says that the total is smaller than the unit's area and that the unit's area is used instead.

The second example is the same house with both areas at 0. The price expression guards against houseArea being 0 and yields 0, but the text beside it has no such guard, so the report shows 1 000 000 x 0 / 0 = 0. That is not a valid computation, and it should not stand in a valuation. The new lines write the terms only when houseArea is above 0, which is the same condition the price uses, so in this case only the bold amount of 0 remains, preceded by the red finding.

A unit of 0 m2 in a house with a total of 120 m2 is different. There 1 000 000 x 0 / 120 = 0 is correct arithmetic, and it shows the reader exactly where the zero comes from. I therefore tie the omission of the terms to houseArea and not to unitArea. The missing unit area is still stated in red, because a price of 0 needs an explanation whether or not the formula is sound.

I put the telling into one small helper, TellUnitFinding, which writes the red paragraph and then calls WarnAboutItem with tzChyba. The alternative is to add the missing call beside each existing one, but that repeats the Czech text at two of the three places and lets the two outputs drift apart again. The helper takes an optional consequence that goes only into the report. The replaced denominator needs that sentence there, while the message keeps its present wording.

The existing messages start with a lower-case letter, probably because they follow a prefix naming the item. A paragraph of the report stands alone, so the helper capitalises the first letter for the report only. The rejection text is documented as starting with "Ve znění", so this does not alter it. It is also written without a paragraph prefix, as today, which leaves the report of a rejected unit unchanged.

The order matters too. The warning about the missing unit area now comes after the price line, which is acceptable for a message but too late for an explanation in the report. I move it up beside the check of the total, before the computation whose numbers it explains. I keep two independent conditions instead of an else branch, so each finding is still raised under exactly its present condition. Both findings after the room tables use kParStandard, so that they are laid out as ordinary text whatever format the tables leave behind.

Nothing changes for callers in terms of values. The state-property procedure prices a family house through the same function, so it gains the same explanations for its floor areas, and it still skips the rejection because of the StateProperty test. WarnAboutItem speaks only while a report runs, so computing a price without a report stays as quiet as before. The one thing a user will newly see in the messages window is the error for a rejected unit.

A test should pin down that a rejected unit still returns the house price and now raises one error with the rejection text. With areas of 80 and 60 it should expect the full house price, the unchanged message and the red explanation in the report. With no areas it should expect a price of 0 and a report without the division, and with 0 and 120 the formula should still be present. A unit with sound areas, such as 60 of 120, should give half the house price and no red paragraph.

@@ -33,17 +33,31 @@
          QStringLiteral(" a ") + Factors.back();
 }
 
+// A finding that makes the price of a unit doubtful, told in both places: as
+// a red paragraph of the report, where Consequence says what the computation
+// does about it, and as an error in the messages window.
+void TellUnitFinding(int Position, const QString &Finding, const QString &Consequence = QString(),
+                     const QByteArray &Prefix = QByteArray()) {
+  // The messages begin in lower case; a paragraph of the report does not.
+  QString text = Finding.left(1).toUpper() + Finding.mid(1);
+  if (!Consequence.isEmpty())
+    text += QStringLiteral(" ") + Consequence;
+  Line(QStringLiteral("{R") + text + QStringLiteral("}\r"), Prefix);
+  WarnAboutItem(Finding, tzChyba, Position);
+}
+
 // The price of the unit the item stands for: its share of the counted floor
 // area of all flats and non-residential spaces of the house. The decrees
-// from 617/2006 on do not price it; the state-property procedures always do,
-// in a text of their own.
+// from 617/2006 on do not price it: the price of the house stays and the
+// rejection is told. The state-property procedures always price it, in a
+// text of their own.
 double PriceUnitInFamilyHouse(int Position, int Kind, double HousePrice, bool StateProperty,
                               const TDataOddilu &Section) {
   TVAIOEngine &e = Engine();
   if (!ReadFieldChecked(e, TRodinnyRozvrzeni::Byt))
     return HousePrice;
   if (!StateProperty && IsDecreeAtLeast(Section, kDecree617of2006)) {
-    Line(QStringLiteral("{R") + FlatInFamilyHouseRejectedText(Section, Kind) + QStringLiteral("}\r"));
+    TellUnitFinding(Position, FlatInFamilyHouseRejectedText(Section, Kind));
     return HousePrice;
   }
   QString word;
@@ -67,16 +81,27 @@
   const QString houseCaption = StateProperty ? QString() : QStringLiteral(" ZPP{D2}");
   const double unitArea = WriteRoomFloorAreaTable(Section, Position, kRoomTableIdent, true, unitCaption);
   double houseArea = WriteRoomFloorAreaTable(Section, Position, kTotalRoomTableIdent, true, houseCaption);
+  // Both findings stand before the computation, whose numbers they explain.
   if (FloatLess(houseArea, unitArea)) {
     houseArea = unitArea;
-    WarnAboutItem(QStringLiteral("zadaná podlahová plocha celková je menší než podlahová plocha jednotky !"), tzChyba,
-                  Position);
-  }
+    TellUnitFinding(Position,
+                    QStringLiteral("zadaná podlahová plocha celková je menší než podlahová plocha jednotky !"),
+                    QStringLiteral("Ve výpočtu je proto místo ní použita podlahová plocha jednotky."), kParStandard);
+  }
+  // Without a floor area of the unit the share is 0: say so instead of
+  // pricing it at 0 unnoticed.
+  if (unitArea <= 0)
+    TellUnitFinding(Position, QStringLiteral("podlahová plocha jednotky není zadána, cena jednotky je 0 !"), QString(),
+                    kParStandard);
   const int p = CalcPrecision;
   const double price = houseArea > 0 ? RoundToDecimals(2, HousePrice * unitArea / houseArea) : 0;
-  const QString computation = M(HousePrice, 2) + U(0, Section) + QStringLiteral(" x ") + N(unitArea, p, 2) +
-                              QStringLiteral(" / ") + N(houseArea, p, 2) + QStringLiteral(" = {B") + M(price, 2) +
-                              U(0, Section) + QStringLiteral("}");
+  // Without any floor area there is no share to show, only the amount: the
+  // report never divides by 0.
+  QString computation;
+  if (houseArea > 0)
+    computation = M(HousePrice, 2) + U(0, Section) + QStringLiteral(" x ") + N(unitArea, p, 2) +
+                  QStringLiteral(" / ") + N(houseArea, p, 2) + QStringLiteral(" = ");
+  computation += QStringLiteral("{B") + M(price, 2) + U(0, Section) + QStringLiteral("}");
   if (StateProperty) {
     Line(QStringLiteral("Výpočet ceny ") + word);
     Line(computation + QStringLiteral("\r"));
@@ -84,10 +109,6 @@
     Line(QStringLiteral("Cena ") + word + QStringLiteral("\t") + computation, kParPriceLine);
     Line(QString(), kParStandard);
   }
-  // Without a floor area of the unit the share is 0: say so instead of
-  // pricing it at 0 unnoticed.
-  if (unitArea <= 0)
-    WarnAboutItem(QStringLiteral("podlahová plocha jednotky není zadána, cena jednotky je 0 !"), tzChyba, Position);
   return price;
 }
 
